A client that fills a list of readers or graphic formats must call `Get_AvailableDevices` or `Get_AvailableGraphicFormats` once per index until an empty name comes back. That costs one round trip per entry, and another client's request can run in between.

Let both commands take an optional integer `count` from 1 to 64 beside `index`. The reply's `result` is then an array of at most `count` names starting at `index`, ending early at the first empty name. Any other `count` value is answered with the error `wrong count`. Requests without `count` keep today's replies.

Both name commands have the same shape today. Each reads `index` with `ReadIntKey`, answers `kMissingIndex` when that fails, asks the optical adapter for one name and wraps it with `NameReply`. The comment on `NameReply` says what marks the end: the name is an empty string past the last entry. A client therefore has no way to ask for the list itself, and can only probe index after index until it gets an empty text.

With two readers attached, filling a selection box takes three requests: index 0, index 1, and index 2 just to learn that nothing is there. The dispatcher serves requests one at a time on its main thread, so each of them also queues behind other clients' work. Worse, another client's "Connect" or "Disconnect" can run between two of them, and the names collected may then not belong to one state of the device. Handling the whole run inside one request removes that interleaving.

I want the extension to be strictly opt-in. A request with only `index` must keep getting a plain string, because existing clients read `result` as text. So the new form is chosen by an extra member, `count`, and the type of `result` changes only when a client sends it. A separate command is not an option here: it would need a handler declared in the dispatcher's class and a row in its command table, while an optional member stays within these two handlers.

I also considered returning the whole list whenever `index` is missing. That would turn the present `kMissingIndex` error into a success, which changes a reply that clients can already receive. Keeping `index` mandatory in both forms avoids this, and it also gives the new form a natural starting point for continuing a long list.

The run ends at the first empty name or after `count` names, whichever comes first. The adapter does offer a count of available devices, but I see no matching count for formats, and mixing two ways of finding the end would make the commands differ for no gain. The empty name is the convention that `NameReply` documents and that clients already rely on, so one loop serves both commands.

There is one consequence to accept. If the adapter ever gave an empty name in the middle of the list, the array would stop there. A client that probes until the first empty text stops at the same entry, so the new form hides nothing that such a client finds today.

The number of lookups needs an upper bound, for the same reason that `kMaxSoundRounds` exists: the handler occupies the one thread that serves every client. I take 64 names per request. A lookup is probably far cheaper than a sound round, so the bound mainly stops an absurd `count` from deciding how long the loop may run if a lookup never gives an empty name. Entries beyond the bound stay reachable, because the client can ask again from `index` plus the number of names it received.

A bad `count` should be refused rather than clamped or ignored. If 500 were silently cut to 64, a client that gets fewer names than it asked for would wrongly conclude that the list has ended. If a bad value were ignored, the reply would fall back to a string where the client expects an array. The refusal follows the short style of `kWrongBatteryIndex`, so the text is `wrong count`.

`ReadUintKey` already rejects negative numbers, fractions, booleans and null, but it returns false for a missing member as well. Here the two cases must differ, since a missing `count` is valid and selects the single-name form. A small reader therefore checks for the member first and reports its value through a `std::optional<unsigned>`. Zero is refused too, because a request for no names is almost certainly a client's mistake, and an empty array should mean only that there is no name at `index`.

Take a service with the two names `Reader A` and `Reader B`, and a request with `index` 0 and `count` 3. Today the extra member is ignored: the handler makes one lookup at index 0 and the reply is `{"result":"Reader A"}`. With the new behaviour the lookups go to 0, 1 and 2, the third gives an empty name, and the reply is `{"result":["Reader A","Reader B"]}`. With `count` 2 the loop stops after index 1 and never asks for index 2.

Now take `index` 0 with `count` 0. The present handler again answers `{"result":"Reader A"}`, while the new one answers `{"error": "wrong count"}` without asking the adapter for any name. With `index` 5 and `count` 3 on the same two readers, the first lookup is already empty, so `result` is an empty array. A request with `index` 5 alone still gets an empty string. When both members are wrong, the `index` error wins because `index` is read first.

The two handlers would otherwise carry the same parsing twice, now with a second member and a second error. I move the shared body into one template that takes the lookup as a callable, so each handler only says which adapter method it uses. The conversion of a name into a JSON value also gets a single home. The single reply and the array both need the text copied into the document's allocator, because the looked-up string in the loop dies before the document is written. The index arithmetic is done in `long`. A start near the top of the 32-bit range does not overflow there, since the request readers already keep address-sized handles in a `long`.

Tests should pin the plain form first: the same string reply for `index` alone and the same missing-`index` error, with exactly one lookup. For the new form they should cover a run that ends on an empty name, a run that ends on `count`, a start above 0 and a start past the end, and should check the recorded lookups as well as the reply. The refused values 0, 65, -1, 2.0, `true` and null should each give `wrong count` and cause no lookup, while 1 and 64 are accepted. Both commands deserve the main cases, since each passes its own lookup.

One thing still has to be checked outside these handlers. Request and reply log lines are governed by a per-command log table, and a reply whose `result` is an array is new for these two commands. Device and format names are not document data, so I expect them to be shown as they are, but it is worth looking at one such line in the log once this runs.

@@ -1,8 +1,10 @@
 // Handlers of the device commands: connecting and disconnecting the optical side always and the
 // RFID side as the settings and the adapter's presence say, the lights, snapshots, device and format
-// lists, battery and LED, the sound, ejecting and the recognition library's custom process.
+// lists (one name or a run of names per request), battery and LED, the sound, ejecting and the
+// recognition library's custom process.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <rapidjson/document.h>
@@ -22,6 +24,7 @@
     "{\"error\": \"Can't find 'light' or 'mode' fields which are mandatory for this command\"}";
 constexpr char kMissingIndex[] =
     "{\"error\": \"Can't find 'index' field which is mandatory for this command\"}";
+constexpr char kWrongCount[] = "{\"error\": \"wrong count\"}";
 constexpr char kWrongBatteryIndex[] = "{\"error\": \"wrong battery index\"}";
 constexpr char kWrongArgument[] = "{\"error\": \"wrong argument\"}";
 constexpr char kResultTrue[] = "{\"result\": true}";
@@ -30,6 +33,10 @@
 // Each round takes about 100 ms of the one thread that serves every client, so the rounds are
 // bounded: 100 rounds keep the service answering within about ten seconds.
 constexpr unsigned kMaxSoundRounds = 100;
+
+// The most names one request may ask for: each is a lookup on that same thread. A client reads a
+// longer list in several requests, each starting at the index after the last name it got.
+constexpr unsigned kMaxListedNames = 64;
 
 // The streamed forms: a number inside the JSON string "result" or "error".
 std::string StreamedResult(int64_t value) {
@@ -128,34 +135,84 @@
 
 namespace {
 
+// The name as a JSON string, its bytes copied into the document's allocator.
+rapidjson::Value NameValue(const std::string& name, rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value value;
+    value.SetString(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+    return value;
+}
+
 // The reply document of a name looked up by index: an empty string past the last one.
 std::string NameReply(const std::string& name) {
     rapidjson::Document document(rapidjson::kObjectType);
-    rapidjson::Value value;
-    value.SetString(name.data(), static_cast<rapidjson::SizeType>(name.size()), document.GetAllocator());
-    document.AddMember("result", value, document.GetAllocator());
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value value = NameValue(name, allocator);
+    document.AddMember("result", value, allocator);
     return Paravon::JsonDocumentStringify(document);
 }
 
-}  // namespace
-
-bool Paravon::Get_AvailableDevices(const rapidjson::Document& request, std::string& reply) {
+// The reply document of a run of names: an array of at most `count` names from index `first` on. It
+// ends before the first empty name, which the lookup gives past the last one.
+template <class Lookup>
+std::string NameListReply(long first, unsigned count, const Lookup& lookup) {
+    rapidjson::Document document(rapidjson::kObjectType);
+    auto& allocator = document.GetAllocator();
+    rapidjson::Value names(rapidjson::kArrayType);
+    for (unsigned offset = 0; offset < count; ++offset) {
+        const std::string name = lookup(first + static_cast<long>(offset));
+        if (name.empty()) {
+            break;
+        }
+        rapidjson::Value value = NameValue(name, allocator);
+        names.PushBack(value, allocator);
+    }
+    document.AddMember("result", names, allocator);
+    return Paravon::JsonDocumentStringify(document);
+}
+
+// Reads the optional member "count" and leaves `count` empty when the request has none; false when
+// it is there but is not an integer from 1 to kMaxListedNames.
+bool ReadNameCount(const rapidjson::Document& request, std::optional<unsigned>& count) {
+    count.reset();
+    if (!request.HasMember("count")) {
+        return true;
+    }
+    unsigned value = 0;
+    if (!ReadUintKey(request, "count", value) || value == 0 || value > kMaxListedNames) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The reply of a command that looks names up by index: the name at "index" or, when the request has
+// "count" too, the run of at most that many names from "index" on.
+template <class Lookup>
+std::string NamesReply(const rapidjson::Document& request, const Lookup& lookup) {
     long index = 0;
     if (!ReadIntKey(request, "index", index)) {
-        reply = kMissingIndex;
-        return true;
-    }
-    reply = NameReply(optical_->Get_AvailableDevices(index));
+        return kMissingIndex;
+    }
+    std::optional<unsigned> count;
+    if (!ReadNameCount(request, count)) {
+        return kWrongCount;
+    }
+    return count ? NameListReply(index, *count, lookup) : NameReply(lookup(index));
+}
+
+}  // namespace
+
+bool Paravon::Get_AvailableDevices(const rapidjson::Document& request, std::string& reply) {
+    reply = NamesReply(request, [this](long index) {
+        return optical_->Get_AvailableDevices(index);
+    });
     return true;
 }
 
 bool Paravon::Get_AvailableGraphicFormats(const rapidjson::Document& request, std::string& reply) {
-    long index = 0;
-    if (!ReadIntKey(request, "index", index)) {
-        reply = kMissingIndex;
-        return true;
-    }
-    reply = NameReply(optical_->Get_AvailableGraphicFormats(index));
+    reply = NamesReply(request, [this](long index) {
+        return optical_->Get_AvailableGraphicFormats(index);
+    });
     return true;
 }
 
